During VarSmm's start-up, the constructor steps throw away the result of three registrations: the policy check, the policy SMI handler, and the watch for the end of boot services. If one of them fails, the driver carries on without that part and nothing tells the platform, so the fault only shows up later as odd variable behaviour.

Report each such failure to the platform as an error status code that says which registration failed and with which error. Start-up must still go on as it does today, and a start-up where these registrations succeed must report nothing new.

Three registrations in these steps can fail without a trace. SetUpVariablePolicy casts the result of RegisterCheckHandler to void. It also tests the result of SmiHandlerRegister, but only to decide whether to set KeepSmramRanges. WatchForBootServicesEnd casts away the status of SmmRegisterProtocolNotify in its SMM branch and the status of CreateEventEx in its boot-services branch. In all of these places an error looks the same from outside as a success.

The consequences surface far from the cause. Without the check handler, policies can be registered but probably no SetVariable request is judged by them. Without the SMI handler, requests from outside SMM find nobody to answer. Without the watch, the driver is probably never told that boot services have ended. Someone debugging any of these starts from a symptom in the variable services, although the real event was one failed call during loading.

The constructors return VOID, and so do the declarations in their header, so I cannot hand a status back without changing the interface. The frame does have EntryStatus, but the image entry presets that to EFI_LOAD_ERROR after the constructors have run, so a value stored there would be lost. Refusing to load is also the wrong answer, because today the remaining steps still run and a driver with one part missing still serves variables. What is missing is the report, and the platform's channel for that is the status-code protocol.

The frame keeps two status-code pointers, SmmStatusCode and RuntimeStatusCode, but none of its seven constructor steps is described as filling them, so they are probably still null at this point. Relying on them would give a report that never goes out. I therefore look the protocol up when a failure actually happens, into a local pointer, and leave the frame's fields alone so that whoever fills them later is unaffected. The lookup follows the same split as WatchForBootServicesEnd: through the SMST when the driver is in SMM, through boot services otherwise.

The tempting recovery in the SMM branch is to fall back to the exit-boot-services event group when SmmRegisterProtocolNotify fails. I reject it. In that case the notify function would lie in SMRAM, and the event would call it from outside SMM, where that memory may be closed. The two branches have to stay exclusive, so a failed watch is reported and not replaced by the other kind.

Each report needs to say what failed and why. The status-code value carries the registration, in the software class and SMM driver subclass, with operation numbers from the OEM range: 0x03078001 for the policy check, 0x03078002 for the policy SMI handler and 0x03078003 for the watch. The instance carries the error number without its top bit. Attaching the whole status as extended data would need another record layout and another GUID, which is too much for a number that fits in 32 bits. It still has to be checked that no other part of the driver already uses these three values.

Take RegisterCheckHandler returning EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today the cast drops it and the function moves on to the SMST. With the change, the platform receives type 0x80000002, a major error, with value 0x03078001 and instance 9, and the function then moves on in the same way. If CreateEventEx returns EFI_INVALID_PARAMETER outside SMM, the report is value 0x03078003 with instance 2, where today there is nothing at all.

Several cases stay quiet on purpose. A successful status returns before any lookup, so a healthy start-up makes no additional protocol calls. A null SMST in SetUpVariablePolicy still returns early, because no SMI handler registration was attempted. If the status-code protocol is not installed yet, or neither table is available, the report is dropped, since there is nobody to give it to. The result of ReportStatusCode itself is ignored for the same reason: a failed report must not disturb loading.

KeepSmramRanges must keep its meaning exactly. It is set only when the SMI handler is registered, because that handler later frees its snapshot through the SMRAM range table. I keep the success condition around it and only hold the status in a local, so the report and the flag are decided from the same value. The arguments of all the registration calls stay as they are.

A test should make each registration fail in turn, with a recording status-code protocol installed, and check the type, the value and the instance of the single report. It should also check that KeepSmramRanges stays false when SmiHandlerRegister fails, and that the later constructor steps still run. Two more cases are worth pinning down: a start-up without failures that produces none of the three values, and a failure with no status-code protocol installed, which must simply pass through.

@@ -1,9 +1,11 @@
 // The constructor order of VarSmm. Steps 8 to 10 are the subsystems' own; step 9 stays a named,
-// empty step until its subsystem is built, so the order is fixed from the start.
+// empty step until its subsystem is built, so the order is fixed from the start. A registration
+// that fails in step 8 or 10 is reported as a status code, and the steps after it still run.
 #include "common/Driver.h"
 
 #include "varsmm/frame/Constructors.h"
 
+#include "common/uefi/Smm.h"
 #include "varsmm/Flags.h"
 #include "varsmm/frame/DriverEntry.h"
 #include "varsmm/services/GetVariable.h"
@@ -26,13 +28,57 @@
 #include "varsmm/store/StoreStartup.h"
 #endif
 
+namespace {
+
+// {6AFD2B77-98C1-4ACD-A6F9-8A9439DE0FB1}: the status-code protocol in SMM.
+constexpr EFI_GUID kConstructorSmmReportGuid = {
+    0x6AFD2B77, 0x98C1, 0x4ACD, {0xA6, 0xF9, 0x8A, 0x94, 0x39, 0xDE, 0x0F, 0xB1}};
+// {D2B2B828-0826-48A7-B3DF-983C006024F0}: the runtime status-code protocol.
+constexpr EFI_GUID kConstructorRuntimeReportGuid = {
+    0xD2B2B828, 0x0826, 0x48A7, {0xB3, 0xDF, 0x98, 0x3C, 0x00, 0x60, 0x24, 0xF0}};
+
+// An error code of major severity.
+constexpr EFI_STATUS_CODE_TYPE kRegistrationFailedType = 0x80000002;
+// Which registration failed: software class, SMM driver subclass, operations of the OEM range.
+constexpr EFI_STATUS_CODE_VALUE kPolicyCheckNotRegistered = 0x03078001;
+constexpr EFI_STATUS_CODE_VALUE kPolicySmiNotRegistered = 0x03078002;
+constexpr EFI_STATUS_CODE_VALUE kBootServicesEndNotWatched = 0x03078003;
+
+// Reports Value when Status is an error; the instance is the error number without its top bit.
+// The protocol is looked up here because the frame's own pointers may not be filled yet. Without
+// one the report is dropped: start-up goes on either way.
+VOID ReportIfRegistrationFailed(EFI_STATUS_CODE_VALUE Value, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) return;
+  const UINT32 errorNumber = static_cast<UINT32>(Status & ~EFI_ERROR_BIT);
+  VOID* found = nullptr;
+  if (gFrame.InSmm && gFrame.Smst != nullptr) {
+    EFI_GUID guid = kConstructorSmmReportGuid;
+    if (EFI_ERROR(gFrame.Smst->SmmLocateProtocol(&guid, nullptr, &found))) return;
+    if (found == nullptr) return;
+    const auto* reporter = static_cast<const EFI_SMM_STATUS_CODE_PROTOCOL*>(found);
+    (void)reporter->ReportStatusCode(reporter, kRegistrationFailedType, Value, errorNumber,
+                                     nullptr, nullptr);
+  } else if (gFrame.BootServices != nullptr) {
+    EFI_GUID guid = kConstructorRuntimeReportGuid;
+    if (EFI_ERROR(gFrame.BootServices->LocateProtocol(&guid, nullptr, &found))) return;
+    if (found == nullptr) return;
+    const auto* reporter = static_cast<const EFI_STATUS_CODE_PROTOCOL*>(found);
+    (void)reporter->ReportStatusCode(kRegistrationFailedType, Value, errorNumber, nullptr,
+                                     nullptr);
+  }
+}
+
+}  // namespace
+
 VOID SetUpVariablePolicy() {
   ResetVariablePolicy(GetVariable);
-  (void)RegisterCheckHandler(PolicyCheck);
+  ReportIfRegistrationFailed(kPolicyCheckNotRegistered, RegisterCheckHandler(PolicyCheck));
   EFI_SMM_SYSTEM_TABLE2* smst = gFrame.Smst;
   if (smst == nullptr) return;
-  if (!EFI_ERROR(smst->SmiHandlerRegister(PolicySmiHandler, &kVariablePolicySmiGuid,
-                                          &gDriverEntry.PolicySmiHandle))) {
+  const EFI_STATUS status = smst->SmiHandlerRegister(PolicySmiHandler, &kVariablePolicySmiGuid,
+                                                     &gDriverEntry.PolicySmiHandle);
+  ReportIfRegistrationFailed(kPolicySmiNotRegistered, status);
+  if (!EFI_ERROR(status)) {
     // The handler stays registered whatever start-up does later, and frees its snapshot through
     // the SMRAM range table.
     gFrame.KeepSmramRanges = true;
@@ -67,12 +113,16 @@
 VOID WatchForBootServicesEnd() {
   if (gFrame.InSmm && gFrame.Smst != nullptr) {
     VOID* registration = nullptr;
-    (void)gFrame.Smst->SmmRegisterProtocolNotify(&kSmmExitBootServicesProtocolGuid,
-                                                 OnSmmExitBootServices, &registration);
+    const EFI_STATUS status = gFrame.Smst->SmmRegisterProtocolNotify(
+        &kSmmExitBootServicesProtocolGuid, OnSmmExitBootServices, &registration);
+    // No fallback to the event group: its notification would enter SMRAM from outside SMM.
+    ReportIfRegistrationFailed(kBootServicesEndNotWatched, status);
   } else if (gFrame.BootServices != nullptr) {
     EFI_EVENT event = nullptr;
-    (void)gFrame.BootServices->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnExitBootServicesEvent,
-                                             nullptr, &kExitBootServicesEventGroupGuid, &event);
+    const EFI_STATUS status = gFrame.BootServices->CreateEventEx(
+        EVT_NOTIFY_SIGNAL, TPL_NOTIFY, OnExitBootServicesEvent, nullptr,
+        &kExitBootServicesEventGroupGuid, &event);
+    ReportIfRegistrationFailed(kBootServicesEndNotWatched, status);
   }
 }
 
